The virtual camera tests check one motion frame from the node and then the card shown once the camera is off, and there they stop. A stream frozen on a single good frame would pass. So would a program that leaves the reader on the card after the camera is turned on again, which is what a person in a video call would notice first. Please have the tests require that the published picture really moves, and that a reader which stays connected gets the moving picture back, in the same size, when the camera returns.

The present test takes the first frame that looks like a motion picture, asserts it, expects it to be 640 by 480 and keeps it as `motionFrame`. Later it presses Space and waits for a card, and the consumer's scope closes right after that check. Each of these checks is satisfied by a single frame, so together they say what the picture looks like at two moments and nothing about whether it is live.

The gap starts in `MotionFrame`, which is a test on a single image: more than 0.01 of the band must be bright and more than 0.98 of the area above it must be dark. That is a good description of the test camera's square, but a stream that repeats one such frame for ever satisfies it as well as a live one. Two frames have to be compared to tell the cases apart.

The second gap is the return. A program that reads a camera usually keeps it open while the user switches the picture off and on. The stream has to go from motion to the card and back on one connection, and only the first half of that is checked. If the node kept sending the card after the camera came back, the present checks would still pass.

For movement I want a fixture helper, `WaitForSweep`, that waits for a motion frame, keeps it, and then waits for another motion frame of the same size that differs from it by more than a thousandth of the pixels. I prefer this to tightening `MotionFrame`, because that function sees one image and has no earlier frame to compare with. The second frame must still pass `MotionFrame`, so a switch to the card does not count as movement.

The threshold deserves some care. At 640 by 480 a frame has 307200 pixels, so more than 307 must differ, and `DifferingPixels` counts only differences above 24 grey levels, which keeps conversion rounding out. Take a stream frozen on one good frame: the present lines accept it, while the new comparison gets 0 differing pixels each time and fails after its wait. If instead a fully lit patch of 40 by 40 pixels moves clear of its old place over black, 1600 pixels go dark and 1600 light up. That makes 3200 differing pixels, well above the limit.

The card condition is now needed in two tests, so I move it into `CardFrame`, which takes the frame and the earlier motion picture. The numbers stay as they are: less than 0.5 of the top quarter dark, and more than half the pixels different from the motion picture, which is 153600 at 640 by 480. The existing test then calls the helper and keeps both its saved picture and its message. Copying the lambda instead would leave two definitions of a card that could drift apart.

I give the return a test of its own rather than lengthening the existing one, which already covers the callout, the node's name and the program's camera list. A failure in the new test then points at the camera's return. It costs one more program start, but its setup is short and uses the same calls the first test relies on. It also leaves the first test's order alone, apart from the added movement check.

The order of checks in the new test matters. It must see the card before it asks for motion again, otherwise an old motion frame could satisfy the final wait. Once the card has been seen, this cannot happen: the card needs less than 0.5 of the top quarter dark and motion needs more than 0.98, so no frame is both. The consumer also keeps only its newest frame, so there is no long queue of earlier pictures to work through.

Switching the camera back on relies on Space being a toggle. The existing test uses it to switch a running camera off, so it is probably one, but that still has to be checked against the program's key handling. The program also ignores an icon press that comes less than half a second after the one before, and I do not know whether keys fall under that rule. The card may arrive sooner than that, so I pause 600 ms before the second press, the same margin that `ClickIcon` uses.

At the end the new test should pin down three things while the same consumer is still connected: the picture moves again, its size equals that of the frame from before the camera went off, and the node is still listed. Comparing with the earlier frame is better than repeating 640 by 480, because what matters to the reader is that its format has not changed. I also save the last frame, as the first test does, so that a failure leaves a picture to look at. The opening comment needs a few more words, since the consumer now reads on through the camera's absence.

@@ -1,5 +1,6 @@
 // The virtual camera as a user turns it on, read by another program: the real program on the test
-// camera, P pressed in its window, and a consumer in a private PipeWire session.
+// camera, P pressed in its window, and a consumer in a private PipeWire session, which reads on
+// while the camera goes off and comes back.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     const QRect band(0, f.height() * 2 / 5, f.width(), f.height() / 5);
     const QRect above(0, 0, f.width(), f.height() / 4);
     return Fraction(f, band, Bright) > 0.01 && Fraction(f, above, Dark) > 0.98;
+  }
+  // The card shown while the camera is off, in place of the motion picture `motion`: its ground
+  // is not black.
+  static bool CardFrame(const QImage& f, const QImage& motion) {
+    return Fraction(f, QRect(0, 0, f.width(), f.height() / 4), Dark) < 0.5 &&
+           DifferingPixels(f, motion) > f.width() * f.height() / 2;
+  }
+  // Waits for a motion picture and then for another with the square elsewhere, which a frozen
+  // stream never gives.
+  static bool WaitForSweep(PipeWireConsumer& consumer) {
+    if (!WaitForFrame(consumer, MotionFrame)) return false;
+    const QImage first = consumer.Last();
+    return WaitForFrame(consumer, [&](const QImage& f) {
+      return MotionFrame(f) && f.size() == first.size() &&
+             DifferingPixels(f, first) > f.width() * f.height() / 1000;
+    });
   }
   QString ListCameras() {
     QProcess list;
@@ -103,6 +120,7 @@
     ASSERT_TRUE(motion) << "no motion picture from the node";
     EXPECT_EQ(consumer.Last().size(), QSize(640, 480));
     const QImage motionFrame = consumer.Last();
+    EXPECT_TRUE(WaitForSweep(consumer)) << "the motion picture stands still";
 
     // Its own node is no camera of the program's.
     const QString cameras = ListCameras();
@@ -111,10 +129,8 @@
 
     // Camera off: a card on a ground that is not black, which would read as a still scene.
     session_.Key("space");
-    const bool card = WaitForFrame(consumer, [&](const QImage& f) {
-      return Fraction(f, QRect(0, 0, f.width(), f.height() / 4), Dark) < 0.5 &&
-             DifferingPixels(f, motionFrame) > f.width() * f.height() / 2;
-    });
+    const bool card =
+        WaitForFrame(consumer, [&](const QImage& f) { return CardFrame(f, motionFrame); });
     if (!consumer.Last().isNull()) consumer.Last().save("e2e-virtual-camera-card.png");
     EXPECT_TRUE(card) << "no card while the camera is off";
   }
@@ -123,6 +139,38 @@
   ExpectCleanExit();
   EXPECT_TRUE(X11Session::WaitUntil([&] { return !pipewire_.Lists(kNodeName); }, kWaitMs))
       << "the node outlived the program";
+}
+
+TEST_F(VirtualCameraE2E, AReaderGetsTheMotionPictureBackWhenTheCameraReturns) {
+  ASSERT_NO_FATAL_FAILURE(Launch(ProgramEnvironment(pipewire_.ClientEnvironment())));
+  ASSERT_TRUE(ClickIcon(kCameraIcon)) << "camera_on";
+  session_.Key("p");
+  ASSERT_TRUE(X11Session::WaitUntil([&] { return pipewire_.Lists(kNodeName); }, kWaitMs))
+      << "no node after P:\n"
+      << session_.Output().toStdString();
+
+  {
+    PipeWireConsumer consumer(kNodeName);
+    ASSERT_TRUE(consumer.Error().isEmpty()) << consumer.Error().toStdString();
+    ASSERT_TRUE(WaitForSweep(consumer)) << "no moving picture before the camera goes off";
+    const QImage before = consumer.Last();
+
+    session_.Key("space");
+    ASSERT_TRUE(WaitForFrame(consumer, [&](const QImage& f) { return CardFrame(f, before); }))
+        << "no card while the camera is off";
+
+    // Clear of the program's half second between presses, should it count keys too.
+    X11Session::Pause(600);
+    session_.Key("space");
+    const bool back = WaitForSweep(consumer);
+    if (!consumer.Last().isNull()) consumer.Last().save("e2e-virtual-camera-back.png");
+    EXPECT_TRUE(back) << "no moving picture after the camera came back";
+    EXPECT_EQ(consumer.Last().size(), before.size());
+    EXPECT_TRUE(pipewire_.Lists(kNodeName)) << "the node went while the program ran";
+  }
+
+  session_.Key("Escape");
+  ExpectCleanExit();
 }
 
 TEST_F(VirtualCameraE2E, WithoutPipeWirePSaysSoAndTheCameraStillWorks) {
